When a record is written into a buffer that runs out of room, writing carries on after the first value that does not fit. Smaller values further on can still land in the remaining space, so the buffer ends with fields in the wrong place, and each later refusal is reported again. Writing should stop at the first value without room, as reading already stops at the first failure, and a buffer that has already overflowed should receive nothing more. Both sides should report the success of a step in the same way. Records that fit, and everything about reading, must give the same results as today.

The file's opening comment states the contract: a visitor stops the walk by returning false. Reading honours it, because its steps answer with the reader's failure mark. Writing does not. Every step method of `WireWrite` ends in `return true`, whatever happened to the bytes, so the walk never learns that the buffer is full.

The buffer itself behaves sensibly. Its capacity is fixed, and a put that would pass it writes nothing, is logged and marks the buffer as overflowed. The mark does not block later puts, though: a later, smaller value that still fits is accepted. The cause of the problem is therefore in the record code, which has `isOverflowed()` available and never asks it.

Take a buffer with three bytes left and a layout that continues with an Int32, an Int16 and a Byte. Today the Int32 is refused, then the Int16 and the Byte are both accepted and fill the three bytes. The buffer now holds the second and third fields where the first belongs. With the new code the Int32 is refused, `scalar` answers false and the walk ends, so the length stays where it was before the Int32.

Steps made of several puts have the same fault inside a single step. In `lengthText`, with three bytes left and the text "ab", `putInt` is refused but `putString` then places "ab" with no length before it. In `array`, four Int32 elements with six bytes left give one element written and three refusals. After the change the text is not attempted once its length has failed, and the array stops at its second element, which is the single refusal.

None of this sends a bad packet today, because the request encoder refuses an overflowed buffer. The harm is in what is left for whoever investigates. The bytes at the end of the buffer are misleading, and the log gets one line per refused put, so a long array that starts near the end can bury the first refusal, which is the useful one.

I want the answer to come from one place instead of adding a test by hand after every put. `WireWrite` gets two small helpers, `put` for a scalar and `putText` for characters, and both return whether the buffer is still free of the overflow mark. `scalar`, `text` and `constant` then become a single return. `lengthText` becomes `put` and `putText` joined by `&&`, which gives the right order and the early stop together.

The length in `lengthText` moves from a direct `putInt` to `put` with `WireType::Int32`. That goes through `writeScalar`, whose Int32 case calls `putInt` on the same 32 bits, so a length of 5 still produces the same four bytes. With `sendText` off, `n` is 0, and the step still writes a zero length followed by an empty text. For a record that fits, the calls on the buffer keep their order and their values.

Containers need more care, because the elements are written by `s.ops->write`, which returns nothing that the step uses. I can test the mark before that call, so that elements never follow a refused count, and again after it. I cannot break into its loop from here. What I can do is make the functions it probably relies on harmless: `writeScalar` returns at once on an overflowed buffer, and so does `writeWire`. If scalar elements go through the first and record elements reach the second, the rest of the container adds neither bytes nor log lines. That routing still has to be checked.

The same early return covers nested records. `nested` calls `writeNested` and then looks at the mark, so an overflow deep inside one record ends the walk of the record around it as well. For a plain nested record `writeNested` probably comes back to `writeWire`. Even if some override does not, the test after the call still stops the outer walk.

I considered giving the write functions a bool result, to match `readWire`. That would alter their declarations, and callers already have the answer in the buffer's own mark, so a second channel would only invite disagreement. I also considered measuring the record first and writing nothing at all when it does not fit. That would need a size for every container element, which `ContainerOps` may not offer, and the packet is refused in either case. Stopping at the first refusal is enough.

On the reading side the behaviour is already right, but the test is spelled differently from step to step: sometimes `failed()` guards the store, sometimes it sits in the loop condition, sometimes it is a separate return. I give `WireRead` a `get` that fills a value and answers whether the read succeeded, and a `getInto` that stores the value only on success. The two visitors then have the same shape, and a comparison of one step on both sides is easy to make.

That rewrite must not change what reading does. An Int32 field with two bytes left still keeps its old value, because `getInto` returns before `storeInt`. An array that runs out at its third element still keeps the first two new values. A length of 300 for a field 256 wide still consumes 300 bytes and copies 256. In `lengthText` the length becomes a `long long`, filled by the Int32 case of `readScalar`; negative lengths remain negative, so the test for zero or less works as before.

One consequence for callers is deliberate: `writeWire` and `writeRequest` now append nothing to a buffer that is already marked. Until now they would have added whatever still fitted. `readWire` refuses a failed reader at its start, so this is the matching rule. It matters for a buffer that is reused: `clear()` has to reset the mark, otherwise later records would not be written at all. It probably does, since the encoder would otherwise refuse such a buffer for good, but I have to confirm it before relying on it.

Tests should use a buffer slightly too small and pin the length as well as the mark. The cases worth having are the Int32, Int16 and Byte sequence with three bytes left, a length text whose length does not fit, an array cut in the middle, and a nested record that overflows with a smaller field after it. A second `writeWire` on the overflowed buffer should leave its length alone. A record that fills the buffer exactly must still be written completely with no mark, because that is the boundary where a wrong test would show.

@@ -3,8 +3,8 @@
  * step to a visitor chosen at compile time. One visitor puts bytes into a buffer, one takes them
  * off a reader, and one passes each step on to a LayoutVisitor. Because writing and reading follow
  * the same steps in the same order, a change to a layout reaches both sides at once. A visitor
- * stops the walk by returning false; reading does so at the first failure and runs afterRead only
- * once the whole layout is in.
+ * stops the walk by returning false: writing does so at the first value the buffer has no room
+ * for, reading at the first failure. Reading runs afterRead only once the whole layout is in.
  */
 #include <cstring>
 
@@ -20,7 +20,10 @@
 
 // Writes the low bits of v that the wire type has room for. The casts go through unsigned types,
 // so a negative value keeps its bit pattern. A wire type that is not a scalar writes nothing.
+// Neither does a call on a buffer that has overflowed: a small value could still fit there and
+// would then stand in the place of the one that was refused.
 void CJsonSerialize::writeScalar(ByteBuffer* b, WireType wire, long long v) {
+    if (b->isOverflowed()) return;
     switch (wire) {
         case WireType::Byte:
             // Keeps the low eight bits: 300 goes out as 44.
@@ -106,48 +109,57 @@
     return true;
 }
 
-// Writing: each step's bytes into the buffer; a header takes `session`.
+// Writing: each step's bytes into the buffer; a header takes `session`. A step answers false as
+// soon as a value finds no room, which ends the walk before a smaller value can fill the gap.
 struct CJsonSerialize::WireWrite {
     ByteBuffer* buf;
     const WireSession& session;
 
+    // Whether every put so far has found room.
+    bool fitted() const { return !buf->isOverflowed(); }
+    bool put(WireType wire, long long v) {
+        writeScalar(buf, wire, v);
+        return fitted();
+    }
+    bool putText(const char* text, int n) {
+        buf->putString(text, n);
+        return fitted();
+    }
+
     void requestEnd(CJsonSerialize&) {}
     bool scalar(const StepDef& s, char* b) {
-        writeScalar(buf, s.wire, loadInt(b + s.off, s.width, s.isSigned));
-        return true;
+        return put(s.wire, loadInt(b + s.off, s.width, s.isSigned));
     }
     bool text(const StepDef& s, char* b) {
         // Passes the field's full count however short the text is, which keeps later fields at
         // fixed offsets.
-        buf->putString(b + s.off, s.count);
-        return true;
+        return putText(b + s.off, s.count);
     }
     bool nested(const StepDef&, char*, CJsonSerialize& rec, int) {
+        // An overflow inside the nested record ends the walk of this one too.
         rec.writeNested(buf, session);
-        return true;
+        return fitted();
     }
     bool array(const StepDef& s, char* b) {
-        for (int i = 0; i < s.count; ++i) writeScalar(buf, s.wire, loadInt(b + s.off + i * s.width, s.width, s.isSigned));
+        for (int i = 0; i < s.count; ++i) {
+            if (!put(s.wire, loadInt(b + s.off + i * s.width, s.width, s.isSigned))) return false;
+        }
         return true;
     }
     bool container(const StepDef& s, char* b) {
-        // The count goes first, in the step's own wire type; the elements follow in elemWire.
-        writeScalar(buf, s.wire, static_cast<long long>(s.ops->size(b + s.off)));
+        // The count goes first, in the step's own wire type; the elements follow in elemWire, but
+        // never behind a count that was refused.
+        if (!put(s.wire, static_cast<long long>(s.ops->size(b + s.off)))) return false;
         s.ops->write(b + s.off, buf, s.elemWire, session);
-        return true;
-    }
-    bool constant(const StepDef& s, char*) {
-        writeScalar(buf, s.wire, s.constant);
-        return true;
-    }
+        return fitted();
+    }
+    bool constant(const StepDef& s, char*) { return put(s.wire, s.constant); }
     bool lengthText(const StepDef& s, char* b) {
         const char* text = b + s.off;
         // strnlen stops at the field's width, so a field filled to the end needs no terminator.
         // With sendText off, the length is 0 and no text follows.
         int n = s.sendText ? static_cast<int>(strnlen(text, static_cast<size_t>(s.width))) : 0;
-        buf->putInt(n);
-        buf->putString(text, n);
-        return true;
+        return put(WireType::Int32, n) && putText(text, n);
     }
 };
 
@@ -156,29 +168,36 @@
     ByteReader* r;
     HeaderSeen* header;
 
+    // The counterpart of WireWrite::put: false once the bytes have run out.
+    bool get(WireType wire, long long& v) {
+        v = readScalar(r, wire);
+        return !r->failed();
+    }
+    // Reads one value into a field; on a failed read the field keeps the value it had.
+    bool getInto(char* field, int width, WireType wire) {
+        long long v = 0;
+        if (!get(wire, v)) return false;
+        storeInt(field, width, v);
+        return true;
+    }
+
     void requestEnd(CJsonSerialize&) {}
-    bool scalar(const StepDef& s, char* b) {
-        long long v = readScalar(r, s.wire);
-        // On a failed read the field keeps the value it had.
-        if (!r->failed()) storeInt(b + s.off, s.width, v);
-        return !r->failed();
-    }
+    bool scalar(const StepDef& s, char* b) { return getInto(b + s.off, s.width, s.wire); }
     bool text(const StepDef& s, char* b) {
         Utils::getStringByBuffer(r, b + s.off, s.count);
         return !r->failed();
     }
     bool nested(const StepDef&, char*, CJsonSerialize& rec, int) { return rec.readNested(r, header); }
     bool array(const StepDef& s, char* b) {
-        for (int i = 0; i < s.count && !r->failed(); ++i) {
-            long long v = readScalar(r, s.wire);
-            if (!r->failed()) storeInt(b + s.off + i * s.width, s.width, v);
-        }
-        return !r->failed();
+        for (int i = 0; i < s.count; ++i) {
+            if (!getInto(b + s.off + i * s.width, s.width, s.wire)) return false;
+        }
+        return true;
     }
     bool container(const StepDef& s, char* b) {
         // A negative count skips the loop and reads as no elements.
-        long long count = readScalar(r, s.wire);
-        if (r->failed()) return false;
+        long long count = 0;
+        if (!get(s.wire, count)) return false;
         if (s.countLog) eng::logDebug(s.countLog, static_cast<int>(count));
         for (long long i = 0; i < count; ++i) {
             // Every element takes at least one byte, so a count larger than
@@ -200,12 +219,12 @@
     }
     bool constant(const StepDef& s, char*) {
         // Consumes the constant's bytes to stay in step; the value is neither compared nor stored.
-        readScalar(r, s.wire);
-        return !r->failed();
+        long long ignored = 0;
+        return get(s.wire, ignored);
     }
     bool lengthText(const StepDef& s, char* b) {
-        int len = Utils::getIntByBuffer(r);
-        if (r->failed()) return false;
+        long long len = 0;
+        if (!get(WireType::Int32, len)) return false;
         // A length of zero or less leaves the field as it was.
         if (len <= 0) return true;
         const char* p = r->take(static_cast<size_t>(len));
@@ -297,16 +316,19 @@
     return std::move(collect.out);
 }
 
+// A record that does not fit is cut at the first value without room; the buffer's overflow mark
+// tells the caller. A null buffer is ignored, and one that has already overflowed gets nothing
+// more, just as readWire refuses a reader that has already failed.
 void CJsonSerialize::writeWire(ByteBuffer* buf, const WireSession& session) {
-    if (!buf) return;
+    if (!buf || buf->isOverflowed()) return;
     WireWrite w{buf, session};
     walkSteps(w, static_cast<size_t>(-1));
 }
 
-// Stops after the first requestSteps() steps, where writeWire covers the whole layout. A null
-// buffer is ignored.
+// Stops after the first requestSteps() steps, where writeWire covers the whole layout. Null and
+// overflowed buffers are treated as in writeWire.
 void CJsonSerialize::writeRequest(ByteBuffer* buf, const WireSession& session) {
-    if (!buf) return;
+    if (!buf || buf->isOverflowed()) return;
     WireWrite w{buf, session};
     walkSteps(w, requestSteps());
 }
